Modeless dialogs have no handling of their own for Ctrl+A, so whether it selects a text field's contents is left to the control that has the focus. Ctrl+A should select the field's whole text, so that a value can be replaced or copied from the keyboard.

PreTranslateKeys ends by giving the message to IsDialogMessageA. That function knows dialog navigation such as Tab, arrows and mnemonics, but it has no notion of selecting text. Ctrl+A therefore reaches the focused control as ordinary input, and the control decides what happens. A classic multi-line edit control does not select its text on Ctrl+A. The preview panel is created with CreateModeless, so its keyboard messages should come through this function.

I handle the key here, just before IsDialogMessageA, because one place then serves every dialog that gets its keys through PreTranslateKeys. Handling it in each dialog's OnCommand would not work, since a key press in an edit control does not arrive there as a command. To recognise a text field I ask the control with WM_GETDLGCODE and test DLGC_HASSETSEL, which means that it understands EM_SETSEL. Comparing class names would miss superclassed or rich edit controls. Modal dialogs run the system's own message loop, so they keep their present behaviour.

The key test needs some care. AltGr is reported as Ctrl plus Alt and can type a character on some layouts, so Alt must be up. I also require Shift to be up, which leaves Ctrl+Shift+A free. List boxes and buttons do not report DLGC_HASSETSEL, so Ctrl+A in them still goes to IsDialogMessageA. Returning true marks the message as used up, so the loop should not translate it into a control character that the field might answer with a beep. If the program has a Ctrl+A accelerator, its order relative to this route still has to be checked.

Take a field that holds "12345" with the caret after the 2. Today WM_KEYDOWN with wParam 'A' and Ctrl down only gets the answer of IsDialogMessageA. With the change, the field receives EM_SETSEL with 0 and -1, all five characters are selected, and the function returns true. The same key with Ctrl and Alt down goes to IsDialogMessageA both before and after. A test should pin down both cases, and also Ctrl+A in a control that is not a text field.

@@ -1,6 +1,16 @@
 #include "framework/Dialog.h"
 
 namespace fw {
+
+namespace {
+
+// Ctrl+A alone. AltGr arrives as Ctrl+Alt and may type a character, so Alt must be up.
+bool IsSelectAllKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     StopKeyboardRoute();
@@ -52,6 +62,12 @@
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN &&
         (::SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         ::SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    // Ctrl+A selects the whole text of the field it reaches; not every edit control does so itself.
+    // Controls without a text selection keep the key.
+    if (IsSelectAllKey(msg) && (::SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+        ::SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
         return true;
     }
     return ::IsDialogMessageA(m_hWnd, &msg) != FALSE;
